At the start of a main level the player can be shown the curved-bullet offer, as the big popup or the small button, even when no scene of the build can play the queued level. The first big offer also pauses the level for a choice that leads nowhere. Neither form should appear for such a level, neither at level start nor after the player answers "later". The level should not be paused for it, and a big offer that is due should stay due. Leave a developer log line saying which level was held back. Offers for playable levels stay as they are.

TryShowPopalSlowBullet decides what the player sees from the level number, the FirstCurveBulletStart flag, the queue and the counters alone. In the branch for players who already know the offer, the only test on the entry before the button is shown is head != nullptr, and the comment there says that without a queued level the button would offer nothing. The same is true of a queued level that has no scene to run in, but that case passes the test. The popup or the button then invites the player to something that cannot start.

The first-offer path is worse, because it sets pause to true before it looks at anything. It fills the queue, compares currLevel with OpenLevel of the front entry and, when the offer is big, leaves the level paused behind the popup. The popup's positive answer goes to PopupSlowBullerTryNow, which needs a scene for the head of the queue and probably just refuses without one. The player is left with "later" as the only answer that does anything.

The program already has the right question to ask. SlowBulletSceneFor gives the registered scene that plays an entry, or an empty string when neither the entry's own name nor the list's name for its number is a scene of the build. I put that question into one small local function, offersLevel, which takes the head pointer and is false for a missing entry as well as for an unplayable one. It needs nothing declared in the class, since SlowBulletSceneFor is a public static member. Using the same lookup also means that the offer follows the program's own rule for which scene plays an entry, rather than a second rule that could drift away from it.

One alternative is to put the test inside showSlowBulletOffer, so that callers need not care. That comes too late for the returning player: ShowPopapBigLater is set to 0 before that call, so a big offer nobody saw would still be used up. Testing first in TryShowPopalSlowBullet keeps the counter untouched. Another idea is to skip ahead to the next playable entry, but that would change the order of progression, which is more than the screen needs.

Take a returning player with ShowPopapBigLater at 10, currLevel 20 and a head entry whose OpenLevel is 12 but which no scene plays. Today 10 is above kBigOfferAfterWins, which is 9, and 20 is at least 12, so the counter drops to 0 and the big offer is requested. With the new test the function returns first, the counter stays at 10, and the big offer is still due at a later level start. If a scene does play the entry, big is true, the counter becomes 0 and the same offer is requested as today.

For a first offer, take currLevel 5 and a front entry with OpenLevel 0. Today pause becomes true and stays true, because 5 is at least 0. When the entry is unplayable, the new code returns before it assigns pause, so the level simply runs. When the entry is playable, pause is set to big, which gives true here and false when only the button appears, exactly as the present assignments end up. The queue is still filled before the test, so the saved queue does not depend on whether the offer is shown.

PopupSlowBullerLater brings in the button without looking at the queue at all. Its countdown, its save and the release of the pause should stay, because "later" must always free the level. Only the button needs the same test. This case should be rare once unplayable offers no longer open, but the rule should hold wherever the button comes in. An offer that silently fails to appear would be puzzling, so offersLevel writes a MyDebug line with the entry's CurrLevel; an empty queue gets no line, since it is an ordinary state.

A test should use a build list without the scene for the head entry and check that no popup opens, that pause stays false and that a ShowPopapBigLater of 10 is kept. A second case with a playable entry should pin the popup, the pause on the first offer and the counter reset to 0. Any existing test that expects an offer in a build without curved-bullet scenes would now see none, so the fixtures still have to be checked for that.

@@ -1,5 +1,6 @@
-// The curved-bullet side line: the offer at the start of a main level, the player's answer, the curved level's
-// win and lose tests and the way back to the main levels. The queue step at a curved win is part of win().
+// The curved-bullet side line: the offer at the start of a main level (made only for a level that a scene of the
+// build plays), the player's answer, the curved level's win and lose tests and the way back to the main levels.
+// The queue step at a curved win is part of win().
 #include "game/level/GameController.h"
 
 #include "engine/Engine.h"
@@ -23,6 +24,19 @@
 constexpr int kFirstQueuedLevels = 3; // the first offer queues this many curved levels, offered at once
 constexpr int kNextAfterFirstQueue = 4;
 
+// Whether the popup or the button has something to offer: an entry is queued and a scene of the build plays it.
+bool offersLevel(const SlowBulletDescription* entry) {
+    if (entry == nullptr) {
+        return false;
+    }
+    if (GameController::SlowBulletSceneFor(*entry).empty()) {
+        MyDebug::LogError("Curved-bullet level " + std::to_string(entry->CurrLevel) +
+                          " is not offered: no scene of the build plays it");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SlowBulletDescription* GameController::SlowBulletHead() const noexcept {
@@ -59,24 +73,25 @@
     }
     if (_saveGame.FirstCurveBulletStart || _saveGame.PlayPopUpSlowBulletNew > 0) {
         const SlowBulletDescription* head = SlowBulletHead();
-        if (_saveGame.ShowPopapBigLater > kBigOfferAfterWins && head != nullptr &&
-            _saveGame.currLevel >= head->OpenLevel) {
+        if (!offersLevel(head)) {
+            // The counter stays, so a big offer that is due comes once its level can be played.
+            return;
+        }
+        const bool big = _saveGame.ShowPopapBigLater > kBigOfferAfterWins && _saveGame.currLevel >= head->OpenLevel;
+        if (big) {
             _saveGame.ShowPopapBigLater = 0;
-            showSlowBulletOffer(true);
-        } else if (head != nullptr) {
-            // Without a queued level the button would offer nothing.
-            showSlowBulletOffer(false);
         }
-        return;
-    }
-    pause = true;
+        showSlowBulletOffer(big);
+        return;
+    }
     FillFirstSlowBulletQueue();
-    const std::vector<SlowBulletDescription>& queue = *_saveGame.SlowBulletSaveData;
-    const bool big = _saveGame.currLevel >= queue.front().OpenLevel;
-    if (!big) {
-        // Only the big offer answers the pause; the button alone must not leave the level frozen.
-        pause = false;
-    }
+    const SlowBulletDescription* head = SlowBulletHead();
+    if (!offersLevel(head)) {
+        return;
+    }
+    const bool big = _saveGame.currLevel >= head->OpenLevel;
+    // Only the big offer answers the pause; the button alone must not leave the level frozen.
+    pause = big;
     showSlowBulletOffer(big);
 }
 
@@ -120,7 +135,9 @@
     _saveGame.PlayPopUpSlowBulletNew = kDeclinedCountdown;
     saveGame();
     pause = false;
-    if (game::MainUI* ui = _mainUI.get()) {
+    game::MainUI* ui = _mainUI.get();
+    // As at the start of the level: no button for a level that cannot be played.
+    if (ui != nullptr && offersLevel(SlowBulletHead())) {
         ui->ShowSlowBulletBtn();
     }
 }
